The printed logbook page leaves out the dive computer's name whenever that name merely contains "Hand" or "Typ", so a user's own "Typhoon" or "Handy 2" disappears. Such names should print. Hand entries and names that only give the type number should stay off the page, whichever language the program runs in.

`Field::ComputerNameForPrint` takes the text from `computerName` and returns nothing if `computerType` is 0 or if "Hand" or "Typ" occurs anywhere in that text. The substring tests are meant to recognise hand entries and unknown types, but they look at wording that a user can choose, because the name from `ComputerInfo` includes the user's overrides. A type 12 record with the override "Typhoon" therefore gives an empty text, although the name is real. The opposite error is possible too: the fallback is the translated "Type %d", so a translation such as "Tipo 12" contains neither word and gets printed.

The "Hand" test has no purpose left. The present comment says that the hand-entry name no longer carries that word, and type 0 is already checked by number. For unknown types I compare the whole name with the number-only forms for this record's type: the translated pattern, the French "Type %d" and the German "Typ %d". With type 12, "Typhoon" and "Handy 2" now come back unchanged, while "Type 12", "Typ 12" and a translated "Tipo 12" give an empty text.

A simpler way is to ask `ComputerInfo` directly and print whatever non-empty name it returns. I decide against it because a computer catalogue or an old override may itself hold "Typ 12", which is left out today and says no more than the fallback does. Comparing the final name handles that case and the fallback with one rule. Anchoring the "Typ" test to the start of the name is not enough either, since "Typhoon" also begins that way.

The comparison uses the record's own number, so a type 12 computer deliberately named "Type 7" is printed; I accept that, because such a name is someone's choice. Type 0 stays empty even with an override. A test should pin down "Typhoon" and "Handy 2" on a non-zero type, the number-only forms, and type 0 with a custom name. `Field::ComputerName` keeps its direct call to `computerName`, so its text does not change.

@@ -50,6 +50,14 @@
     template <std::size_t N> std::string displayText(const std::array<char, N> &buffer)
     {
         return storedToDisplay(fixedText(buffer));
+    }
+
+    // True when the name only repeats the type number: the fallback in the language shown, or the
+    // same in French or German, as a computer info may spell it ("Type 12", "Typ 12").
+    bool isNumberOnlyName(const std::string &name, std::uint8_t typeId)
+    {
+        return name == cformat(common::tr("Type %d"), typeId) || name == cformat("Type %d", typeId)
+            || name == cformat("Typ %d", typeId);
     }
 
     // Built once on first use and shared by every catalogue.
@@ -251,11 +259,10 @@
     case Field::ComputerName:
         return computerName(record.computerType, m_logbook ? m_logbook->computerInfo() : m_computers);
     case Field::ComputerNameForPrint: {
-        // The "Typ" test below also matches the untranslated "Type %d" fallback.
         std::string name = computerName(record.computerType, m_logbook ? m_logbook->computerInfo() : m_computers);
-        // Hand entries and unknown types say nothing worth printing on a logbook page. The hand-entry name
-        // no longer carries the word the test looks for, so type 0 is asked for by number too.
-        if (record.computerType == 0 || name.find("Hand") != std::string::npos || name.find("Typ") != std::string::npos)
+        // Hand entries (type 0) and names that only repeat the type number say nothing worth printing on a
+        // logbook page. Any other name is printed, whatever words it contains: the user may have chosen it.
+        if (record.computerType == 0 || isNumberOnlyName(name, record.computerType))
             return {};
         return name;
     }
